When memory runs out while a compressed item is being unpacked, the item is treated as if its bzip2 stream were damaged. An intact dump is silently lost, the bytes unpacked so far are charged to the budget as a damaged item's, and the message blames the data. The library promises std::bad_alloc when memory runs out, so that is what should leave the item decoder here too. Streams that are empty, damaged or too large must be handled as they are today. How unpacking ended should also be readable as one result, not as two flags.

Append unpacks the payload inside a try block whose only handler is catch (...). That handler sets whole to false, so every exception means a damaged stream. This is right for what the decompressor reports about bad data. But the same block also covers the growth of unpacked.bytes, which may reach the limit, and the memory that the decompressor itself needs. A std::bad_alloc from either source says nothing about the stream, yet the item is dropped for it.

The consequence is a wrong answer and not just a vague one. The public interface documents std::bad_alloc as what the library's operations throw when memory runs out, while damaged data is dropped and decoding goes on. A client that could react to a memory shortage gets an incomplete store instead, together with a hint to look for corruption in the dump. The item's bytes also count as not decoded because of damage that does not exist.

I want std::bad_alloc to pass through and everything else to stay damage. Catching only the decompressor's own exception type would be the other way round, but then any other exception would start to escape, and the present comment says plainly that whatever the decompressor throws drops the item. So I put a handler for std::bad_alloc that rethrows in front of the existing catch (...). As far as I know, Boost's bzip2 filter reports libbz2's own memory error as std::bad_alloc too, so that case should take the same path.

The two flags make this harder to follow than it has to be. After a stream that exceeds the limit, whole is true and exceeded is true as well, although the comment on whole only explains false. Since there are exactly three endings, I use an Outcome with kWhole, kDamaged and kExceeded. Decompress returns it and fills only the bytes, and a small Unpack function owns the exception handling. The outcome starts as kDamaged and is assigned only when Decompress returns, so an exception leaves it correct while the bytes that came out before the damage are still there to be counted.

Take an intact stream where 1048576 bytes are already held and the next growth of the vector fails. Today whole becomes false, count is 1048576, that amount goes to TakeUnpacked, and the item is dropped. With the new lines std::bad_alloc leaves Unpack and then Append, before the second TakeUnpacked and before DropItem or ParseNested. Now take a limit of 5000 and a stream of 6000 bytes. The first piece of 4096 fits, the second has 1904 bytes where 904 are left, and both versions ask TakeUnpacked for 5001.

An empty payload is damage today because whole is set to !payload.empty(). Unpack returns the kDamaged default for it without building a filter chain, and the charge is still at least kDamagedItemBytes. An exceeded stream still relies on the budget refusing limit + 1. If the budget ever accepted that number, ParseNested would get the cut bytes, exactly as it would now, so I keep that condition as it is. What remains to be checked is that the code around the item decoders lets std::bad_alloc through. It probably does, because ParseNested can already run out of memory from the same place.

A test should replace operator new so that it fails above a chosen size, unpack an intact item that needs more than that, and expect std::bad_alloc to leave the decoder. Beside it I would pin the cases that must not move: an empty payload and a stream with a corrupted block both drop the item without throwing while the allowance suffices, a stream over the limit is refused with PERR_INVALID_SIZE, and an intact stream with enough memory is decoded. The partial output of a damaged stream deserves a check too, since the larger of its size and kDamagedItemBytes is what gets charged.

@@ -5,6 +5,7 @@
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
 #include <cstdint>
+#include <new>
 
 #include "QxFormat.h"
 #include "QxParser.h"
@@ -15,48 +16,61 @@
 
 constexpr std::streamsize kPieceSize = 4096;
 
+// How unpacking ended.
+enum class Outcome {
+    kWhole,     // all of the stream came out
+    kDamaged,   // the bzip2 stream is empty or damaged; the bytes are what came out before
+    kExceeded,  // more came out than `limit`; the bytes are cut there
+};
+
 struct Unpacked {
     std::vector<char> bytes;
-    bool whole = false;     // false: the bzip2 stream is damaged
-    bool exceeded = false;  // more came out than `limit`; the bytes are cut there
+    Outcome outcome = Outcome::kDamaged;
 };
 
 // The decompressor is read from, not written into: a chain that is written into hands its rest to the decompressor once
 // more when it is torn down, and libbz2 does not bear being called again after it found damage.
-void Decompress(const std::vector<char>& payload, std::uint64_t limit, Unpacked& unpacked) {
+Outcome Decompress(const std::vector<char>& payload, std::uint64_t limit, std::vector<char>& bytes) {
     io::filtering_streambuf<io::input> chain;
     chain.push(io::bzip2_decompressor());
     chain.push(io::array_source(payload.data(), payload.size()));
     char piece[kPieceSize];
     for (;;) {
         const std::streamsize count = chain.sgetn(piece, kPieceSize);
-        if (count <= 0) return;
+        if (count <= 0) return Outcome::kWhole;
         const auto size = static_cast<std::size_t>(count);
-        unpacked.exceeded = size > limit - unpacked.bytes.size();
-        if (unpacked.exceeded) return;
-        unpacked.bytes.insert(unpacked.bytes.end(), piece, piece + size);
+        if (size > limit - bytes.size()) return Outcome::kExceeded;
+        bytes.insert(bytes.end(), piece, piece + size);
     }
+}
+
+// Throws std::bad_alloc when memory runs out: that says nothing about the stream.
+Unpacked Unpack(const std::vector<char>& payload, std::uint64_t limit) {
+    Unpacked unpacked;
+    if (payload.empty()) return unpacked;
+    try {
+        unpacked.outcome = Decompress(payload, limit, unpacked.bytes);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Whatever else the decompressor throws means damage, which the outcome says until it is set.
+    }
+    return unpacked;
 }
 
 }  // namespace
 
 int QxCompressedItem::Append(std::vector<char>& payload, QxParser* parser) {
-    Unpacked unpacked;
     parser->Budget().TakeUnpacked(0);  // refuses before any work when the allowance is known to be used up
     parser->Budget().TakeJoined(qxformat::kPackedItemBytes);
     const std::uint64_t limit = std::min(parser->Budget().UnpackedLeft(), qxformat::kMaxUnpackedBytes);
-    try {
-        Decompress(payload, limit, unpacked);
-        unpacked.whole = !payload.empty();
-    } catch (...) {
-        // Whatever the decompressor throws drops the item; the message below says so.
-        unpacked.whole = false;
-    }
+    Unpacked unpacked = Unpack(payload, limit);
+    const bool damaged = unpacked.outcome == Outcome::kDamaged;
     std::uint64_t count = unpacked.bytes.size();
-    if (!unpacked.whole) count = std::max(count, qxformat::kDamagedItemBytes);
+    if (damaged) count = std::max(count, qxformat::kDamagedItemBytes);
     // One byte more than there is makes the budget refuse.
-    parser->Budget().TakeUnpacked(unpacked.exceeded ? limit + 1 : count);
-    if (unpacked.whole) {
+    parser->Budget().TakeUnpacked(unpacked.outcome == Outcome::kExceeded ? limit + 1 : count);
+    if (!damaged) {
         parser->ParseNested(unpacked.bytes);
     } else {
         parser->DropItem();
